When the router plans the knob's way for a route, it takes the first orbit that catches no wrong wall pin and ignores the board's obstacles. The rope can then be dragged straight across an obstacle even though another orbit would have kept it clear. Among the orbits that are already acceptable, the route should get the one whose way keeps the swept rope clear of obstacles, or the farthest from them if none is fully clear. Routes accepted today must stay accepted with the same problem texts, and boards without obstacles must keep their current waypoints.

A route has two parts that can go wrong: the taut path where the rope ends up, and the way the knob travels to put it there. This change concerns the second part. `KnobWayCatch` replays the knob's way stage by stage. For each stage it takes the triangle between the rope's current anchor and the two knob positions, and asks whether any wall pin lies closer to that triangle than `_settings.sweepGap`. It loops over `_board.wallPins` and nothing else.

`Check` then walks through `Orbits()`, skips an orbit whose waypoints are empty or whose way catches a pin, stores the first one left, and breaks. An obstacle in the swept area therefore has no influence on which orbit is stored. The route reports an orbit and waypoints that look safe, while the rope may pass right over an obstacle on its way to the final position.

This matters because the router's settings already treat obstacles as something a rope keeps away from: `foreignGap` is documented as the least distance from a pin of another colour and from an obstacle. That distance is about the rope at rest. An obstacle can respect it and still sit where the knob circles, since the knob runs outside the wrap circle by the orbit distance. A rope dragged over an obstacle probably snags or stops in play, so a planned solution that avoids it is the better one to hand out.

The direct fix would be to treat obstacles like wrong pins and reject the orbit. I decide against that. The swept triangle is a cautious estimate of the rope's motion, and how the game behaves when a moving rope meets an obstacle is something I would still have to check. Rejection could make `Check` return nothing for bends it accepts today, and the level generator calls `Check` with fixed bends and builds its candidates from `Routes`. A preference among orbits that already pass improves the result without taking any route away.

So the rule becomes a score. For each acceptable orbit I compute the smallest distance between its swept triangles and the obstacle outlines, capped at `sweepGap`. The highest score wins, and on a tie the earlier orbit stays. The cap is important: once a way is clear by the gap the router already trusts for pins, extra distance has no value, and the order of `Orbits()` should decide as it does now. Without the cap, a remote obstacle could change the orbit for no useful reason.

The score needs the same stages that `KnobWayCatch` walks through, and I do not want two copies of that replay. The anchor changes when the knob reaches a pin and again when it leaves it, and the pins to ignore change with it, so a second copy would soon disagree with the first. I turn the replay into `KnobSweeps`, which returns the stages as a list of `Sweep` values. Each holds the anchor, both knob positions and the pins that do not count. `KnobWayCatch` becomes a loop over that list and the pins.

The triangle measurement moves into `SweepDistance`, including the existing special case: if the cross product of the two sides is below 1e-5, the triangle is flat and is measured as a line with `DistanceToOutline`; otherwise `AreaDistance` is used. Pins and obstacles are then measured by the same rule, so a distance of 0.1 means the same thing for both.

Both helpers are local to the source file, so the class interface stays as it is. The one awkward point is that `Leg` is a private type of `RopeRouter`, which a free function cannot name. Making `KnobSweeps` a template on the leg type solves this, because the type is deduced from the argument that the member functions pass. A comment gives that reason, since the template would look pointless otherwise. An arc leg carries its pin in `from`, so the function does not need the bends as well.

Take a pin with a wrap radius of 0.3 and an obstacle whose near side lies 0.45 outside the wrap circle, in the direction of one of the waypoints. Suppose the orbits tried are 0.5, 0.4 and 0.3 in that order, all pass the pin check, and the other stages are well clear. Under the present lines, 0.5 is stored at once. Its waypoint lies 0.05 beyond the obstacle's near side, so the rope is dragged onto the obstacle.

Under the new lines, with the default `sweepGap` of 0.12, orbit 0.5 scores 0 and is kept provisionally. Orbit 0.4 comes within about 0.05 and replaces it. Orbit 0.3 leaves about 0.15, which is capped to 0.12, so it replaces 0.4 and ends the loop because it has reached the gap. The route reports an orbit of 0.3 and the matching waypoints.

On a board without obstacles nothing lowers the score from its starting value of `sweepGap`, so the first acceptable orbit reaches the gap immediately and the loop breaks exactly where it does today. If every orbit crosses an obstacle, all of them score 0. `best` starts at -1, so the first one is stored, and later ones fail the `room <= best` test. That again gives today's result. A route without bends has only the final stage to the socket, so every orbit should score the same and the first should stay.

The pin check must not drift while the replay moves. The stages come out in the same order, each is recorded with the anchor in force before the knob arrives, and pins are tested in index order within a stage, so the first caught pin is the same one. The -2 result for empty legs or waypoints stays too. `Problem` needs no new logic, but its comment says that the first orbit that fits is the route's. That stops being true, so the comment has to say that `Check` chooses among them.

The price is extra work in `Check` when an obstacle lies near the way, because later orbits are then evaluated as well. The number of orbits is small and each sweep is a handful of distance calls, so I accept that. When the preferred orbit is clear, the only extra cost is working out the legs and its stages once more and measuring those stages against the obstacles.

Tests should pin down the choice itself. One board should have an obstacle outside a pin where the default orbit sweeps over it and a tighter one does not, expecting the tighter `orbit` in the route and an empty `Problem`. The same board without the obstacle should give the default orbit. A third case, with an obstacle that no orbit avoids, should still return a route with the first acceptable orbit, which guards against this preference turning into a rejection.

@@ -53,6 +53,21 @@
     Vector2 n = u * along + Perp(u) * std::sqrt(1 - along * along);
     return std::make_pair(a.c - n * (static_cast<float>(a.s) * a.r),
                           b.c - n * (static_cast<float>(b.s) * b.r));
+}
+
+// One stage of the knob's way: while the knob goes from a to b, the rope's
+// last segment sweeps the triangle between them and its anchor.
+struct Sweep {
+    Vector2 anchor{0.f}, a{0.f}, b{0.f};
+    int skipA = -1, skipB = -1;  // pins the rope may touch meanwhile, -1 for none
+};
+
+// How far the swept triangle stays from a closed outline, 0 when they meet.
+float SweepDistance(const Sweep& s, const std::vector<Vector2>& outline) {
+    const std::vector<Vector2> tri = {s.anchor, s.a, s.b};
+    const bool flat = std::abs(Cross(s.a - s.anchor, s.b - s.anchor)) < 1e-5f;
+    return flat ? RopeRouter::DistanceToOutline(tri, outline)
+                : RopeRouter::AreaDistance(tri, outline);
 }
 
 struct BendShape {
@@ -270,49 +285,57 @@
     return out;
 }
 
-int RopeRouter::KnobWayCatch(int hole, const std::vector<Bend>& bends,
-                             const std::vector<Vector2>& waypoints, float orbit) const {
-    // Replays the knob's way stage by stage: while the knob moves from one
-    // waypoint to the next, the rope's last segment sweeps the triangle from
-    // its current anchor; any pin in there other than the ones meant to be
-    // caught would catch the rope.
-    const HoleData& h = _board.holes[static_cast<size_t>(hole)];
-    std::vector<Leg> legs = Legs(hole, bends);
-    if (legs.empty() || waypoints.empty()) return -2;
+namespace {
+
+// Replays the knob's way stage by stage, from where the fresh knob lies to
+// the last waypoint. Neither the legs nor the waypoints may be empty. A
+// template only because the router's Leg is private to it.
+template <typename Leg>
+std::vector<Sweep> KnobSweeps(const RopeRouter& router, const LevelData& board, int hole,
+                              const std::vector<Leg>& legs, const std::vector<Vector2>& waypoints,
+                              float orbit) {
+    const HoleData& h = board.holes[static_cast<size_t>(hole)];
+    std::vector<Sweep> sweeps;
     Vector2 knob = h.position + Vector2(kFreshEnd + h.knobOffset, 0);
     Vector2 anchor = h.position;
     int lastPin = -1;
     size_t w = 0;
-    // The pin the rope would catch on while the knob goes from a to b, or -1.
-    auto sweep = [&](Vector2 a, Vector2 b, int skipA, int skipB) {
-        std::vector<Vector2> tri = {anchor, a, b};
-        bool flat = std::abs(Cross(a - anchor, b - anchor)) < 1e-5f;
-        for (size_t pin = 0; pin < _board.wallPins.size(); ++pin) {
-            int ip = static_cast<int>(pin);
-            if (ip == skipA || ip == skipB) continue;
-            float d = flat ? DistanceToOutline({anchor, a, b}, _pinOutline[pin])
-                           : AreaDistance(tri, _pinOutline[pin]);
-            if (d < _settings.sweepGap) return ip;
-        }
-        return -1;
-    };
     for (size_t i = 1; i < legs.size(); i += 2) {
-        const Bend& b = bends[i / 2];
+        const int pin = legs[i].from;
         // Waypoints that belong to this arc: as many as lie near the pin.
-        Vector2 c = _board.wallPins[static_cast<size_t>(b.pin)].position;
-        float reach = WrapRadius(b.pin) + orbit + 0.05f;
+        Vector2 c = board.wallPins[static_cast<size_t>(pin)].position;
+        float reach = router.WrapRadius(pin) + orbit + 0.05f;
         bool first = true;
         while (w + 1 < waypoints.size() && Magnitude(waypoints[w] - c) <= reach) {
-            int caught = sweep(knob, waypoints[w], first ? lastPin : b.pin, first ? b.pin : -1);
-            if (caught >= 0) return caught;
+            sweeps.push_back(
+                {anchor, knob, waypoints[w], first ? lastPin : pin, first ? pin : -1});
             if (first) anchor = legs[i].line.front();
             first = false;
             knob = waypoints[w++];
         }
         anchor = legs[i].line.back();
-        lastPin = b.pin;
-    }
-    return sweep(knob, waypoints.back(), lastPin, -1);
+        lastPin = pin;
+    }
+    sweeps.push_back({anchor, knob, waypoints.back(), lastPin, -1});
+    return sweeps;
+}
+
+}  // namespace
+
+int RopeRouter::KnobWayCatch(int hole, const std::vector<Bend>& bends,
+                             const std::vector<Vector2>& waypoints, float orbit) const {
+    std::vector<Leg> legs = Legs(hole, bends);
+    if (legs.empty() || waypoints.empty()) return -2;
+    // Any pin the rope sweeps over, other than the ones meant to be caught,
+    // would catch it.
+    for (const Sweep& s : KnobSweeps(*this, _board, hole, legs, waypoints, orbit)) {
+        for (size_t pin = 0; pin < _board.wallPins.size(); ++pin) {
+            int ip = static_cast<int>(pin);
+            if (ip == s.skipA || ip == s.skipB) continue;
+            if (SweepDistance(s, _pinOutline[pin]) < _settings.sweepGap) return ip;
+        }
+    }
+    return -1;
 }
 
 std::string RopeRouter::Problem(int hole, const std::vector<Bend>& bends) const {
@@ -320,8 +343,9 @@
     if (legs.empty())
         return "the bends do not hold: a turn is too small, too large or pins overlap";
     if (std::string why = Blocker(hole, legs); !why.empty()) return why;
-    // The knob may circle the pins at any of a few distances; the first that
-    // fits and catches nothing on its way is the route's.
+    // The knob may circle the pins at any of a few distances; the route holds
+    // when one of them fits and catches no pin on its way. Check chooses
+    // among those that do.
     std::string problem;
     for (float orbit : Orbits()) {
         std::vector<Vector2> way = Waypoints(hole, bends, orbit);
@@ -352,12 +376,25 @@
     r.bends = bends;
     r.path = TautPath(hole, bends);
     for (size_t k = 1; k < r.path.size(); ++k) r.length += Magnitude(r.path[k] - r.path[k - 1]);
+    // Of the orbits that hold, the route gets the one that drags the rope
+    // farthest from the obstacles. Beyond the sweep gap all are equally good,
+    // and of equals the earlier wins. Nearness to an obstacle never rules a
+    // route out: the sweep is only an estimate of how the rope moves.
+    const std::vector<Leg> legs = Legs(hole, bends);
+    float best = -1;
     for (float orbit : Orbits()) {
         std::vector<Vector2> way = Waypoints(hole, bends, orbit);
         if (way.empty() || KnobWayCatch(hole, bends, way, orbit) >= 0) continue;
+        float room = _settings.sweepGap;
+        for (const Sweep& s : KnobSweeps(*this, _board, hole, legs, way, orbit))
+            for (const auto& outlines : _obstacleOutlines)
+                for (const auto& outline : outlines)
+                    room = std::min(room, SweepDistance(s, outline));
+        if (room <= best) continue;
+        best = room;
         r.waypoints = std::move(way);
         r.orbit = orbit;
-        break;
+        if (room >= _settings.sweepGap) break;
     }
     return r;
 }
